The probe link tests watch a link with one observer at a time. If one client leaving silenced another client on the same link, they would still pass. Add cases where several observers share a link and join or leave at different moments, both on a bare link and on a running network. Each observer must get exactly the frames that pass while it is registered.

The checks at the end of the first link test cover one departure: `w` leaves, `isObserved()` becomes false, and the value sent with count 5 leaves `w.received` at 1. That says nothing about what a departure does to other observers. An `unregisterIF` that emptied the whole observer list would satisfy these lines just as well. The end of the pre-build watching test has the same limit, because `early` is the only recorder it checks, with counts 1 and 2.

The need comes from how `UIProbeLink` is declared. It holds a vector of observers and a separate atomic `observerCount`, and `notifyObservers` does nothing when that count is zero. The two have to agree after every departure, and only a link with someone left on it can show a count that dropped to zero too early. `disconnectAll` is a second way out, and its name could be read as dropping everybody, although it takes one observer. Two clients watching the same link is an ordinary use of this interface, so it deserves a direct check.

I prefer two new tests to extra observers in the existing ones. The present test asserts that the link is unobserved once `w` has gone, and a second observer there would force me to change that check. On the bare link I use three `Recorder` objects, because a recorder keeps the whole sequence, while a total would hide which value went missing. Counts 0, 1 and 2 are sent. One recorder leaves through `unregisterIF` after count 0, another through `disconnectAll` after count 1, and the third stays. The expected sequences are 0 for the first, 0 and 1 for the second, and 0, 1 and 2 for the third. `isObserved()` must stay true after both departures. With an `unregisterIF` that cleared everyone, the third recorder would hold only 0 and the test would fail, whereas the present checks would still pass.

The second test runs a built network, so that the values come from real frames. `first` joins before frame 0, and `second` joins after it. Frame 0 is then asked for again, and this must not bring it to the newcomer, since a frame goes to the observers only the first time it passes. Frame 1 reaches both recorders. `first` then disconnects, and frame 2 reaches only `second`. The result is 0 and 1 for `first`, and 1 and 2 for `second`.

I leave out the order in which observers of one link are called, because the interface does not promise one. I also leave out unregistering an observer that is not on the link, which is a separate question. Threads stay out of both tests, so the sequences are exact and no check depends on timing. The link id comes from `getId()` on the bare link, which avoids relying on how ids are handed out. No helper has to change, since `Recorder`, `frames` and `intValue` already provide what the two tests use.

@@ -104,6 +104,28 @@
    EXPECT_FALSE(doc.first->isObserved());
    doc.first->notifyObservers(value, 5);
    EXPECT_EQ(w.received, 1);
+}
+
+// One observer leaving, by either way out, does not disturb the others.
+TEST(ProbeLinkTest, ObserversOfOneLinkLeaveSeparately) {
+   TwoLinks doc;
+   ASSERT_NE(doc.first, nullptr);
+   ProbeDictionary dictionary;
+   dictionary.add(doc.first, nullptr);
+   Recorder leaves, swept, stays;
+   doc.first->registerIF(&leaves);
+   EXPECT_TRUE(dictionary.connect(doc.first->getId(), &swept));
+   doc.first->registerIF(&stays);
+   doc.first->notifyObservers(intValue(0), 0);
+   doc.first->unregisterIF(&leaves);
+   EXPECT_TRUE(doc.first->isObserved());
+   doc.first->notifyObservers(intValue(1), 1);
+   dictionary.disconnectAll(&swept);
+   EXPECT_TRUE(doc.first->isObserved());
+   doc.first->notifyObservers(intValue(2), 2);
+   EXPECT_EQ(leaves.seen, frames({0}));
+   EXPECT_EQ(swept.seen, frames({0, 1}));
+   EXPECT_EQ(stays.seen, frames({0, 1, 2}));
 }
 
 TEST(ProbeLinkTest, DictionaryFindsLinksByIdAndForgetsDeadOnes) {
@@ -310,6 +332,23 @@
    std::unique_ptr<Network> again = probed.build();
    again->getOutput(0, 2);
    EXPECT_EQ(early.seen, frames({1, 2}));
+}
+
+// Two observers share a link of a running network: each gets the frames that
+// first pass while it is registered.
+TEST(ProbeDeliveryTest, ObserversOfOneLinkJoinAndLeaveSeparately) {
+   Probed probed(counterThroughPassOn);
+   std::unique_ptr<Network> net = probed.build();
+   Recorder first, second;
+   EXPECT_TRUE(probed.dictionary.connect(1, &first));
+   EXPECT_EQ(intOf(net->getOutput(0, 0)), 0);
+   EXPECT_TRUE(probed.dictionary.connect(1, &second));
+   EXPECT_EQ(intOf(net->getOutput(0, 0)), 0);  // has passed already: not for second
+   EXPECT_EQ(intOf(net->getOutput(0, 1)), 1);
+   EXPECT_TRUE(probed.dictionary.disconnect(1, &first));
+   EXPECT_EQ(intOf(net->getOutput(0, 2)), 2);
+   EXPECT_EQ(first.seen, frames({0, 1}));
+   EXPECT_EQ(second.seen, frames({1, 2}));
 }
 
 // A document deleted before its network takes its links along; the network
